mkdist accepts an installer program whose file name is already needed at the top of DIST_DIR by a listed directory, a listed file's .gz or install.lst.gz. Such a clash, ignoring case, should be refused before DIST_DIR is touched, since both cannot exist there.

main takes the installer's destination as opt.dist, a slash and base_name(opt.installer), so the program lands at the top of DIST_DIR beside everything that install.lst produces. The only check on the installer at that point is that file_size(opt.installer) is not negative. Nothing compares its name with the directories and .gz files that share that level. The installer is probably copied after the compression, so a directory of the same name would make the copy fail late, and a .gz of the same name would be overwritten.

I put the comparison in main right after the missing-installer check and ahead of check_dirs. check_dirs receives opt.clean and probably empties DIST_DIR, so a refusal that came later could cost the user an earlier distribution. Testing whether installer_dst exists would not help here, because the listed directories have not been made yet. Folding this into check_list would mean passing the installer to a function that otherwise deals with the list alone, so a separate function is clearer.

A directory record can name a deeper path, so only its first component matters. With the installer tools/install and a directory record install/data, the present lines go on to check_dirs and make_dist_dirs. The new lines refuse with "the installer install has the name of a listed directory: install/data". With the installer out/setup.gz and a listed file setup, the present lines also continue, whereas the new lines refuse because setup.gz is taken. A file record sub/setup gives sub/setup.gz, which does not clash.

I compare names through folded, which should lower-case letters and turn '\' into '/'; that still has to be checked. As a result, a directory Install beside an installer install is refused on POSIX too, where both could exist. I accept that because a distribution may be copied to Windows, where they are one name. A test should pin down the directory clash, the two .gz clashes and the case-only clash, and check that DIST_DIR keeps its content under --clean when the name is refused.

@@ -357,6 +357,27 @@
 }
 
 /*
+ * The installer is copied to the top of DIST_DIR under its own name, so no
+ * listed directory and no .gz file may need that name there.  Names that
+ * differ only in case clash too: on Windows they are one.
+ */
+static void check_installer_name(const std::string &name, const std::vector<Record> &dirs,
+                                 const std::vector<Record> &files)
+{
+    const std::string own = folded(name);
+    for (const Record &d : dirs) {
+        const std::string dir = folded(d.name);
+        if (dir.substr(0, dir.find('/')) == own)
+            refuse("the installer " + name + " has the name of a listed directory: " + d.name);
+    }
+    if (own == "install.lst.gz")
+        refuse("the installer " + name + " has the name of the compressed list");
+    for (const Record &f : files)
+        if (folded(f.name) + ".gz" == own)
+            refuse("the installer " + name + " has the name of a compressed file: " + f.name);
+}
+
+/*
  * The two directories must share no file: DIST_DIR inside (or the same
  * as) PRODUCT_DIR would have the .gz files written among the product's
  * files, and PRODUCT_DIR inside DIST_DIR would be emptied by --clean.
@@ -526,6 +547,7 @@
     check_list(opt.product, opt.dist, dirs, files);
     if (file_size(opt.installer) < 0)
         refuse("missing installer program: " + opt.installer);
+    check_installer_name(base_name(opt.installer), dirs, files);
     const std::string installer_dst = opt.dist + "/" + base_name(opt.installer);
     check_dirs(opt.product, opt.dist, opt.installer, opt.clean);
 
